The temporary folder box takes its text literally. A path pasted with surrounding double quotes, or with stray blanks at either end, is saved that way and is also handed to the folder browser that way, so neither gets the folder the user meant. A box holding only blanks should count as empty. Please accept such input in both places, without harming folders picked in the browser.

Browse copies the text of kIdTempFolder into request.startFolder and replaces it with kSystemDiskRoot only when the text is strictly empty. Ok writes temp to cfg::kTempFolder whenever it differs from tempAtOpen_, and temp is probably the same raw box text. Neither place allows for how paths reach an edit box. File managers and shells often supply a path in double quotes, and a copied line easily carries a space or a line break with it.

Take the pasted text "/srv/kv temp" with its quotes included. Today Browse sees a quote as the last character, appends a slash and asks for a start folder of "/srv/kv temp"/ with the quotes still inside, while Ok stores the quoted text. With the new code the browser gets /srv/kv temp/ and the setting becomes /srv/kv temp. A box with three spaces currently gives a start folder of three spaces and a slash, and Ok stores the three spaces. Afterwards Browse starts at kSystemDiskRoot and Ok stores an empty string, which is what a blank box should mean.

I put the interpretation into one helper, FolderFromBox, so that Browse and Ok cannot disagree about the same text. It trims blanks first and then removes one enclosing pair of quotes, leaving whatever is between the quotes untouched. That order matters, because a quoted path may itself have a trailing space outside the quotes. A lone quote at one end is not a pair and stays. Cleaning the box while the user types would be the alternative, but it would change text under the cursor and make a space in the middle of a path awkward to enter.

Trimming brings one hazard. A folder name may legitimately end in a space, and today such a folder picked in the browser goes into the box unchanged. If Ok then trimmed it, the setting would name a different folder. So when FolderFromBox would alter the picked path, Browse puts the path into the box in quotes, and the helper later returns exactly what was picked. An ordinary picked path appears as it does now. Someone who types a name with a trailing blank can use quotes in the same way.

In Ok I keep comparing the raw temp with tempAtOpen_ and clean only the value being written. A stored value that already contains quotes or blanks is therefore not rewritten merely because the dialog was confirmed. If the user adds just a space to a clean path, the same path is written again, which is harmless. Tests should pin down the stored value for quoted, padded and blank-only text, the start folder for the same inputs, no write for an untouched padded value, and a picked folder ending in a space that survives OK unchanged.

@@ -49,6 +49,18 @@
 // pass through unchanged.
 char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The folder meant by the text of the temporary folder box: blanks around the text are dropped,
+// then one enclosing pair of double quotes, as pasted paths often have them. The text between the
+// quotes is kept as it is, so a folder name ending in a blank can be given in quotes.
+std::u16string FolderFromBox(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
+  return std::u16string(text);
 }
 
 // Edits one position of a copy of the letter string; the caller reads the edited copy through
@@ -222,15 +234,23 @@
   }
 
   void Browse(DialogModel& d) {
-    const std::u16string text = d.Text(kIdTempFolder);
+    const std::u16string folder = FolderFromBox(d.Text(kIdTempFolder));
     FolderRequest request;
     request.owner = d.window;
-    // An empty box starts browsing at the system disk root. A '/' is appended when the start
+    // A blank box starts browsing at the system disk root. A '/' is appended when the start
     // folder lacks a trailing separator, and the box changes only when a folder is picked.
-    request.startFolder = text.empty() ? std::u16string(kSystemDiskRoot) : text;
+    request.startFolder = folder.empty() ? std::u16string(kSystemDiskRoot) : folder;
     const char16_t last = request.startFolder.back();
     if (last != u'/' && last != u'\\') request.startFolder.push_back(u'/');
-    if (const auto picked = ui_.BrowseForFolder(request)) d.SetText(kIdTempFolder, *picked);
+    const auto picked = ui_.BrowseForFolder(request);
+    if (!picked) return;
+    // A picked folder that FolderFromBox would alter, such as one ending in a blank, goes into the
+    // box in quotes, so that Ok stores exactly the folder picked.
+    if (FolderFromBox(*picked) == *picked) {
+      d.SetText(kIdTempFolder, *picked);
+    } else {
+      d.SetText(kIdTempFolder, u'"' + *picked + u'"');
+    }
   }
 
   void Ok(DialogModel& d) {
@@ -268,7 +288,9 @@
     // setDriveCount is called for any valid item, 0 (Disabled) through kMaxDrives, even when the
     // count is unchanged; with no selection (a negative index) it is not called.
     if (count >= 0 && count <= cfg::kMaxDrives && actions_.setDriveCount) actions_.setDriveCount(count);
-    if (temp != tempAtOpen_) config_.WriteString(cfg::kTempFolder, temp);
+    // The raw text decides whether the box was edited, so an untouched value is never rewritten;
+    // what is stored is the folder without surrounding blanks and quotes.
+    if (temp != tempAtOpen_) config_.WriteString(cfg::kTempFolder, FolderFromBox(temp));
     // The language is switched only when the selection differs from the one at open; the
     // sendLanguage hook is passed on to Switch.
     if (language != languageAtOpen_) languages_.Switch(language, actions_.sendLanguage);
